Reading the uninstall entry, splitting its command and working out the install folder are tangled together in the install lookup. One function both splits the command and derives the folder, and it copies the whole path into InstallDir before cutting it back in place. The buffer, size and zero-termination rules of the registry read sit in QueryInstallState, away from the call they belong to. Please restructure this so that each step stands on its own and InstallDir only ever receives the finished folder. States, pieces and folder text must come out exactly as they do today.

QueryInstallState opens the key, empties UninstallCommand.Text, sets the size, calls ReadUninstallValue, closes the key, terminates the text and then calls ParseUninstallCommand. That last function fills Program, FirstOption and SecondOption and then goes on to derive InstallDir from FirstOption. So there are three jobs here, reading, splitting and finding the folder, but the function boundaries do not follow them.

The folder part is the most awkward. It copies everything from the byte before the ":" to the end of the option into InstallDir, scans InstallDir for the last backslash, and then writes a zero either after that backslash or at index 1. For a moment the global holds a file path and not a folder. Nothing can observe that in straight-line code, but a reader has to follow two writes to the same buffer to learn what it finally contains.

The read has the opposite problem. ReadUninstallValue takes a name, a data pointer and a size pointer, yet its one call passes UNINSTALL_VALUE_NAME, UninstallCommand.Text and a size of UNINSTALL_TEXT_SIZE. The generality is unused, while the rule that really matters, that data without a zero byte must be terminated at the returned size, lives in the caller. Whoever changes the read can easily overlook that rule.

I therefore want one function per job. ReadUninstallText empties the buffer, reads, terminates the text and returns whether the read succeeded. SplitUninstallCommand fills the three pieces. TakeInstallDir works out the folder. QueryInstallState is left with the key and with choosing which InstallState to return, which is what its name promises.

For the folder, I find both ends inside FirstOption before copying anything. The start is colon - 1, as now. The end begins at TextEnd(colon) and moves back until the byte before it is a backslash or it meets the start. If it meets the start, there is no backslash, and the end becomes colon, which leaves exactly the one letter before the ":". A single CopyPiece then writes InstallDir.

Take the command C:\G\U.EXE -aC:\G\R.LOG -x. FirstOption is "-aC:\G\R.LOG " with its trailing space. The present lines put "C:\G\R.LOG " into InstallDir and then overwrite the R with a zero, giving "C:\G\". With the new lines, the end moves back over the six bytes of "R.LOG " and stops after the second backslash, so "C:\G\" is copied directly. For the first option "-aC:R.LOG", the present lines copy "C:R.LOG" and set InstallDir[1] to zero, giving "C". The new scan runs down to the start, the end is set to colon, and "C" is copied.

One odd case needs care: a backslash directly before the ":", as in "-a\:R". Today the scan of InstallDir includes index 0, so the folder is "\". The backward loop checks to[-1] while to is still greater than from, so it also examines that first byte and gives the same result. A first option without a ":" still takes the early return that empties InstallDir.

I considered taking the folder straight from UninstallCommand.Text and skipping the detour through FirstOption. The full text can be longer than a piece, because the read offers 257 bytes and a piece holds 256 with its zero. A very long first option could then yield a backslash that the piece has lost. Working from FirstOption, as today, avoids that difference. I also leave the comparison bytewise, because the comment above the split says this is deliberate; the comment should now cover both functions, since the folder rule moves to its own place.

On the read side, the order of effects that matters stays the same. Text[0] is zeroed after a successful open and before the read, so a failed open still leaves the record alone. A failed read still returns INSTALL_NO_COMMAND before any piece is touched. The key is still closed on both outcomes. The one shift is that termination happens just before RegCloseKey and no longer after it, which has no effect because it only touches our own buffer.

The menu stores the returned state in CurrentInstallState, and the host tests check all three states, so neither the signature nor the returned values may move. InstallDir and UninstallCommand are declared in the header and keep their types. The only byte-level difference is behind the terminating zero of InstallDir, where the rest of the file name used to remain. Code that treats InstallDir as a string cannot notice this; I should still check that no test compares the whole array.

The tests should pin the folder for an ordinary path, for a first option with a ":" but no backslash, for one with the backslash right before the ":", and for one without a ":". They should also read a long command followed by a shorter one stored without a zero, so that the termination rule stays covered in its new place. Some of these cases probably exist already, and every expected value must hold before the restructuring as well as after it.

@@ -27,13 +27,13 @@
 }
 
 // The command is "program -first option -second option": each "-" ends a
-// piece, wherever it stands. The folder is the first option's path from the
-// byte before its first ":" up to its last backslash. Bytes are compared one
-// by one, without double-byte stepping. All of it on purpose: it is the form
+// piece, wherever it stands. TakeInstallDir takes the folder from the first
+// option. Both compare bytes one by one, without double-byte stepping. All
+// of it on purpose: it is the form
 // in which the products' installers write their uninstall entries, and a
 // "-" inside a path cut it the same way in earlier versions of the menu, so
 // a stricter parse would read existing entries differently.
-static void ParseUninstallCommand(void)
+static void SplitUninstallCommand(void)
 {
     const char *text = UninstallCommand.Text;
     const char *end = TextEnd(text);
@@ -44,7 +44,13 @@
     CopyPiece(UninstallCommand.Program, text, first);
     CopyPiece(UninstallCommand.FirstOption, first, second);
     CopyPiece(UninstallCommand.SecondOption, second, end);
+}
 
+// The folder is the first option's path from the byte before its first ":"
+// up to its last backslash. It is taken from the piece, not from the whole
+// text, so a first option cut to fit its piece gives the folder of the cut.
+static void TakeInstallDir(void)
+{
     const char *option = UninstallCommand.FirstOption;
     const char *colon = FindByte(option, ':');
     // A first option without a ":" names no folder: InstallDir is empty.
@@ -52,29 +58,37 @@
         InstallDir[0] = '\0';
         return;
     }
-    CopyPiece(InstallDir, colon - 1, TextEnd(colon));
-    char *lastBackslash = NULL;
-    for (char *at = InstallDir; *at != '\0'; at++) {
-        if (*at == '\\')
-            lastBackslash = at;
-    }
+    const char *from = colon - 1;
+    const char *to = TextEnd(colon);
+    while (to > from && to[-1] != '\\')
+        to--;
     // Without a backslash the folder is the one letter before the ":" (a
     // first option "-aC:R.LOG" gives "C"), neither the whole text nor
     // nothing: that is what earlier versions left there, and Play takes it
     // as it takes any folder.
-    if (lastBackslash != NULL)
-        lastBackslash[1] = '\0';
-    else
-        InstallDir[1] = '\0';
+    if (to == from)
+        to = colon;
+    CopyPiece(InstallDir, from, to);
 }
 
 // The value's type is not looked at: data of any type are taken as text, on
 // purpose, so that an entry an installer stored as an expandable string or
 // as binary data reads as it always has.
-static LONG ReadUninstallValue(HKEY key, LPCSTR name, LPBYTE data, LPDWORD size)
+static bool ReadUninstallText(HKEY key)
 {
+    UninstallCommand.Text[0] = '\0';
     DWORD type;
-    return RegQueryValueExA(key, name, NULL, &type, data, size);
+    DWORD size = UNINSTALL_TEXT_SIZE;
+    LONG status = RegQueryValueExA(key, UNINSTALL_VALUE_NAME, NULL, &type, (LPBYTE)UninstallCommand.Text, &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Data without a zero byte (a string stored without one, binary data, a
+    // number) end where the read says; otherwise the rest of an earlier,
+    // longer command would be taken as theirs. A full read ends at the
+    // never-written byte after the 257.
+    if (size < UNINSTALL_TEXT_SIZE)
+        UninstallCommand.Text[size] = '\0';
+    return true;
 }
 
 InstallState QueryInstallState(void)
@@ -82,18 +96,11 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, 0, UNINSTALL_KEY_ACCESS, &key) != ERROR_SUCCESS)
         return INSTALL_NONE;
-    UninstallCommand.Text[0] = '\0';
-    DWORD size = UNINSTALL_TEXT_SIZE;
-    LONG status = ReadUninstallValue(key, UNINSTALL_VALUE_NAME, (LPBYTE)UninstallCommand.Text, &size);
+    bool read = ReadUninstallText(key);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (!read)
         return INSTALL_NO_COMMAND;
-    // Data without a zero byte (a string stored without one, binary data, a
-    // number) end where the read says; otherwise the rest of an earlier,
-    // longer command would be taken as theirs. A full read ends at the
-    // never-written byte after the 257.
-    if (size < UNINSTALL_TEXT_SIZE)
-        UninstallCommand.Text[size] = '\0';
-    ParseUninstallCommand();
+    SplitUninstallCommand();
+    TakeInstallDir();
     return INSTALL_FOUND;
 }
